The randomised comparison of the byte-wise and wide character filters can pass when it should fail. The wide filter writes into the buffer that still holds the byte-wise filter's correct output, so bytes it fails to store go unnoticed. A store past the promised slack is not checked either, and neither is the point flag of `KeptText` in that comparison. The test inputs also leave out bytes right beside the kept characters, such as `/` and `:`, and kept bytes with the high bit set. The filter tests should catch such mistakes, with every existing check kept.

The random filter test allocates one `out` vector per round, runs `filter_portable` into it, checks the result, and then runs `filter_wide` into the same vector. By that time the first bytes of `out` already equal `expected`, because the portable check has just compared them. The second comparison therefore cannot tell bytes that the wide filter stored from bytes that the portable filter left there. The test exists to compare two independent implementations, yet one of them is handed the other's answer.

Take the source "12.5". After the portable run, `out` starts with "12.5". Suppose a broken wide filter counts correctly and returns size 4 with the point flag set, but skips its store. Today `std::string(out.data(), wide.size)` still gives "12.5" and the check passes. If the wide filter gets a buffer of its own filled with '#', the same fault gives "####", which differs from "12.5", and the check fails with both values in the message. The fill byte has to be one that the filters never keep, and '#' qualifies because only digits and "()-." are kept.

Refilling `out` between the two runs would be the smallest remedy, but it depends on someone remembering the refill whenever another filter form is added. I prefer a small helper that runs one filter into a fresh buffer and returns what it left behind. Both forms then start from the same state, and the order in which they run no longer matters. The checks themselves stay in the test case, so a failure message still says whether `portable` or `wide` was wrong.

The same helper can cover the buffer size. `filter_slack` is 16 and is documented as the extra room that a destination must have, because the wide filter stores whole words. The vector is currently sized to exactly that room, so a store beyond it is an overrun that no check reports, and it shows up only if something else happens to trip over it. Allocating 16 further bytes of the fill value and looking for any change in them turns this into an ordinary failed check. Stores inside the slack remain legal, so the helper must not complain about them, and it starts looking only at `source.size() + filter_slack`. An overrun longer than those 16 extra bytes would still leave the buffer, but it would normally disturb the guarded bytes as well.

The inputs have a gap too. A filter that classifies bytes by ranges is most likely to go wrong by one at the edge of a range, or by ignoring the high bit. The random alphabet has the comma, which sits just below '-', but it lacks the apostrophe, '*', '/' and ':', which are the other immediate neighbours of the kept characters. With a filter that wrongly accepts '/', the source "1/2" would come out as "1/2" instead of "12", and the present alphabet can never produce that source. I add those four bytes, along with 0xb0, 0xb9, 0xa8, 0xa9, 0xad and 0xae, which are '0', '9', '(', ')', '-' and '.' with the high bit set.

A wider alphabet makes kept characters rarer in the mixed rounds: 14 entries out of 38 instead of 14 out of 28. That is still a dense mix, and every third round continues to draw mostly digits, so long kept runs are still exercised. Drawing from all 256 byte values equally would thin the kept characters far more, which is why I add only the bytes that sit at a boundary.

The random case also checks only the text of `KeptText`, although `has_point()` decides whether a text is read as a float. `expected_point` is already computed there, so comparing the two costs one line.

Finally, I want the boundary bytes pinned by fixed examples as well as by random draws, because a fixed input is much easier to read when it fails. "1'2*3,4/5:6" must reduce to "123456", and the six high-bit bytes must reduce to an empty text. Both follow from the documented rule that only ASCII digits and "()-." survive, so they should hold for the filters as they stand.

@@ -65,6 +65,26 @@
 // The C library's reader rounds correctly over every digit: an oracle that
 // shares no code with ours.
 double strtod_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// What one run of a filter leaves behind.
+struct FilterRun {
+  std::string kept;
+  bool has_point;
+  bool within_room;  // nothing was stored past the source length plus filter_slack
+};
+
+// Runs filter into a buffer of its own, filled with a byte that no filter keeps: a kept byte that
+// the filter fails to store then shows as that filling instead of passing for output.
+FilterRun run_filter(vesk::detail::FilterOutcome (*filter)(std::string_view, char*),
+                     std::string_view source) {
+  constexpr char unwritten = '#';
+  const std::size_t room = source.size() + vesk::detail::filter_slack;
+  // The 16 bytes past the room must keep their filling.
+  std::string out(room + 16, unwritten);
+  const auto outcome = filter(source, out.data());
+  return {out.substr(0, outcome.size), outcome.has_point,
+          out.find_first_not_of(unwritten, room) == std::string::npos};
+}
 
 // The text the character filter keeps from source, as a copy that outlives the KeptText.
 std::string filtered(std::string_view source) {
@@ -210,6 +230,9 @@
   CHECK_EQ(filtered("\xd9\xa1\xd9\xa2"), std::string(""));              // Arabic-Indic digits
   CHECK_EQ(filtered("\xef\xbc\x91" "\xc2\xb2"), std::string(""));        // fullwidth 1, superscript 2
   CHECK_EQ(filtered("( 1 )"), std::string("(1)"));
+  // The ASCII neighbours of the kept characters, then 0 9 ( ) - . with the high bit set.
+  CHECK_EQ(filtered("1'2*3,4/5:6"), std::string("123456"));
+  CHECK_EQ(filtered("\xb0\xb9\xa8\xa9\xad\xae"), std::string(""));
   CHECK(vesk::KeptText("1.5").has_point());
   CHECK(!vesk::KeptText("15").has_point());
 }
@@ -225,7 +248,10 @@
 // it.
 TEST_CASE("byte-wise and wide filters agree with a plain reference") {
   std::mt19937_64 random(20240611);
-  const std::string alphabet = std::string("0123456789()-.,  $%e+") + '\0' + "\x80\xe2\x88\x92\xff\xfa";
+  // Among the dropped bytes are the ASCII neighbours of the kept ones, and 0 9 ( ) - . with the
+  // high bit set.
+  const std::string alphabet = std::string("0123456789()-.,  $%e+'*/:") + '\0' +
+                               "\x80\xe2\x88\x92\xff\xfa\xb0\xb9\xa8\xa9\xad\xae";
   for (int round = 0; round < 3000; ++round) {
     std::string source(random() % 300, ' ');
     const bool mostly_digits = round % 3 == 0;
@@ -236,19 +262,20 @@
     for (const char c : source)
       if ((c >= '0' && c <= '9') || c == '(' || c == ')' || c == '-' || c == '.') expected += c;
     const bool expected_point = expected.find('.') != std::string::npos;
-    // Sized with filter_slack beyond the input, as the filters may need room past the kept bytes.
-    std::vector<char> out(source.size() + vesk::detail::filter_slack);
-    const auto portable = vesk::detail::filter_portable(source, out.data());
-    CHECK_EQ(std::string(out.data(), portable.size), expected);
+    const FilterRun portable = run_filter(vesk::detail::filter_portable, source);
+    CHECK_EQ(portable.kept, expected);
     CHECK_EQ(portable.has_point, expected_point);
+    CHECK(portable.within_room);
     // The wide filter is checked only where the machine offers it.
     if (vesk::detail::wide_filter_available()) {
-      const auto wide = vesk::detail::filter_wide(source, out.data());
-      CHECK_EQ(std::string(out.data(), wide.size), expected);
+      const FilterRun wide = run_filter(vesk::detail::filter_wide, source);
+      CHECK_EQ(wide.kept, expected);
       CHECK_EQ(wide.has_point, expected_point);
+      CHECK(wide.within_room);
     }
     vesk::KeptText kept(source);
     CHECK_EQ(std::string(kept.text()), expected);
+    CHECK_EQ(kept.has_point(), expected_point);
   }
 }
 
